The test for jobs started at the same moment only races them in an empty output folder. Nothing checks what such jobs get when some of the names are already taken by earlier jobs or by a file, although users normally keep old results there. Please cover that case: the jobs should take the first free names, gaps included, each name once, and whatever was there before should stay untouched. The check that two such jobs keep their converted documents apart should become a test case of its own, so that a failure says which promise broke. All existing checks must stay.

The current case, `JobsStartedAtOneMomentGetFoldersOfTheirOwn`, creates a fresh `out` folder, lets eight threads call `CreateJobFolder` together and expects the base name plus " (2)" to " (8)". That is a sound race, but the folder is always empty when it begins. Every name a thread finds taken was therefore taken by one of the other seven threads a moment earlier.

In real use the output folder is rarely empty. It holds results of earlier jobs, some of which the user has probably deleted, so the numbering can have holes. It can also hold an ordinary file with a matching name. The engine's contract for `CreateJobFolder` is that a job gets the first free name of the series, and that the creation itself decides who gets it. The race with names already taken is where both halves of that contract have to hold together.

An empty folder cannot tell some wrong strategies from the right one. Suppose the function looked for the highest number present and continued behind it, retrying on a collision. In an empty folder, eight jobs would still end up with the base name and " (2)" to " (8)", and the present expectation would pass. The gaps would be skipped and no check in this case would notice.

The new case prepares `out` with three taken names: the base name as a folder with a file in it, " (3)" as a plain file, and " (6)" as an empty folder. Eight jobs then start together. The first free names are " (2)", " (4)", " (5)" and " (7)" to " (11)", which makes eight. The strategy that continues behind the highest number would give " (7)" to " (14)" instead and fail.

The result is deterministic even though the order of the threads is not. No name is released during the race, so each thread tries the series in order and keeps the first name it manages to create. Which thread gets which name varies, but the set of names does not. For that reason I compare sets and never expect a particular index of `folders` to hold a particular name.

The arithmetic for the expectation is simple. Three taken names plus eight new ones fill the series without a hole up to 11, so the whole content of `out` must equal the series of length `kJobs + 3`. Erasing the three taken names from that set leaves exactly what the jobs must have been given. If two jobs received the same folder, `made` would have fewer than eight entries and the comparison would fail.

The things that were there before need checks of their own. The earlier job's folder must still contain just its "0.png", the " (3)" entry must still be a regular file, and the " (6)" folder must still be empty. These checks catch a function that replaces a file in its way, and they cost three lines.

To write this case I need the simultaneous start a second time. The mutex, the condition variable and the `ready` counter currently sit in the middle of the test body, bound to `kJobs`. Copying that block would leave two versions of code that is easy to get subtly wrong, since a race that no longer starts together still passes. I therefore turn the block into a helper, `CreateTogether`, which takes the output folder, the name and the number of jobs and returns the folders. Its mechanism stays as it is, and the comparison with `kJobs` becomes one with the parameter `jobs`.

The expected series gets a helper too. The present test inserts the base name and then loops from 2 to `kJobs`. The new case needs the same series at a different length, so `JobFolderNames` builds it from a base name and a count. For a count of 8 it gives the same eight strings as the present loop, so the expectation of the existing race does not move.

The existing test also does a second job. After the race it goes on to documents of the same name in folders "a" and "b", to show that two jobs do not touch each other's results. If one of the eight folders comes back empty, the `ASSERT_FALSE` in the loop ends the test before that part runs, and if the conversion part goes wrong the failure appears under a name that speaks only of folders. With `CreateTogether` at hand, this part can become its own case that starts two jobs.

The split case needs a guard that the first test used to provide. An empty `CString` would turn into an empty `fs::path`, and the documents would then be converted to somewhere relative to the working directory. Asserting that both folders are non-empty before anything is written prevents that. Two jobs are enough here, because the conversion part only ever used `folders[0]` and `folders[1]`, and the race of eight keeps its own test.

I considered extending the existing race in place by putting the taken names into its `out` folder. That would lose the plain empty-folder case, where the very first job must get the name without a number, and it would make the expectation harder to read. I also considered checking gaps with jobs started one after another. That would pin the order of the series but not what happens when several jobs want the same gap at once, which is the interesting part.

The tests should therefore pin down three separate promises: eight simultaneous jobs in an empty folder get the unbroken series, eight in a partly filled one get exactly the free names and leave the rest alone, and two simultaneous jobs keep their results apart. All three rest on the documented behaviour of `CreateJobFolder`, so I expect them to pass with the engine as it stands. The file needs no further header, because the helpers use only types the tests here already use.

@@ -25,8 +25,38 @@
     return bytes;
 }
 
-// Jobs started in the same second, in as many threads at once, each get a folder of their
-// own; two of them then convert documents of the same names, and neither touches the other's.
+// The first `count` names of the series: the name itself, "name (2)", "name (3)", ...
+std::set<std::string> JobFolderNames(const std::string& name, int count)
+{
+    std::set<std::string> names{name};
+    for (int k = 2; k <= count; ++k) names.insert(name + " (" + std::to_string(k) + ")");
+    return names;
+}
+
+// Creates the folders of `jobs` jobs of one name, in as many threads, all let go at one moment.
+std::vector<CString> CreateTogether(const fs::path& out, const CString& name, int jobs)
+{
+    std::vector<CString> folders(static_cast<std::size_t>(jobs));
+    std::mutex mutex;
+    std::condition_variable go;
+    int ready = 0;
+    std::vector<std::thread> starts;
+    for (int i = 0; i < jobs; ++i) {
+        starts.emplace_back([&, i] {
+            {
+                std::unique_lock lock(mutex);
+                ++ready;
+                go.notify_all();
+                go.wait(lock, [&] { return ready == jobs; });
+            }
+            folders[static_cast<std::size_t>(i)] = CreateJobFolder(Wide(out), name);
+        });
+    }
+    for (auto& start : starts) start.join();
+    return folders;
+}
+
+// Jobs started in the same second, in as many threads at once, each get a folder of their own.
 TEST(JobFolder, JobsStartedAtOneMomentGetFoldersOfTheirOwn)
 {
     ScratchFolder scratch;
@@ -35,28 +65,8 @@
     const CString name = MakeResultFolderName(CTime(1615248307));
 
     constexpr int kJobs = 8;
-    std::vector<CString> folders(kJobs);
-    std::mutex mutex;
-    std::condition_variable go;
-    int ready = 0;
-    std::vector<std::thread> starts;
-    for (int i = 0; i < kJobs; ++i) {
-        starts.emplace_back([&, i] {
-            {
-                std::unique_lock lock(mutex);
-                ++ready;
-                go.notify_all();
-                go.wait(lock, [&] { return ready == kJobs; });
-            }
-            folders[static_cast<std::size_t>(i)] = CreateJobFolder(Wide(out), name);
-        });
-    }
-    for (auto& start : starts) start.join();
-
-    std::set<std::string> expected;
-    const std::string base = Utf8(name);
-    expected.insert(base);
-    for (int k = 2; k <= kJobs; ++k) expected.insert(base + " (" + std::to_string(k) + ")");
+    const std::vector<CString> folders = CreateTogether(out, name, kJobs);
+    const std::set<std::string> expected = JobFolderNames(Utf8(name), kJobs);
     std::set<std::string> made;
     for (const CString& folder : folders) {
         ASSERT_FALSE(folder.IsEmpty());
@@ -66,6 +76,18 @@
     }
     EXPECT_EQ(made, expected) << "every job a folder of its own";
     EXPECT_EQ(FileNames(out), expected);
+}
+
+// Two jobs started at one moment convert documents of the same names, and neither touches the
+// other's.
+TEST(JobFolder, JobsStartedAtOneMomentKeepTheirResultsApart)
+{
+    ScratchFolder scratch;
+    const fs::path out = scratch.path() / "out";
+    fs::create_directory(out);
+    const std::vector<CString> folders = CreateTogether(out, MakeResultFolderName(CTime(1615248307)), 2);
+    ASSERT_FALSE(folders[0].IsEmpty());
+    ASSERT_FALSE(folders[1].IsEmpty());
 
     fs::create_directories(scratch.path() / "a");
     fs::create_directories(scratch.path() / "b");
@@ -81,6 +103,35 @@
     EXPECT_EQ(FileNames(second / "report_pdf"), std::set<std::string>{"0.png"});
     EXPECT_EQ(QImage(QString::fromStdString((first / "report_pdf" / "0.png").string())).size(), QSize(612, 792));
     EXPECT_EQ(QImage(QString::fromStdString((second / "report_pdf" / "0.png").string())).size(), QSize(595, 842));
+}
+
+// Jobs started at one moment where some names are taken, by earlier jobs and by a file, get the
+// first free ones, the gaps included; what was there stays as it was.
+TEST(JobFolder, JobsStartedAtOneMomentGetTheFirstFreeNames)
+{
+    ScratchFolder scratch;
+    const fs::path out = scratch.path() / "out";
+    const CString name = MakeResultFolderName(CTime(1615248307));
+    const std::string base = Utf8(name);
+    const std::string taken[] = {base, base + " (3)", base + " (6)"};
+    fs::create_directories(out / taken[0]);
+    std::ofstream(out / taken[0] / "0.png") << "an earlier job's";
+    std::ofstream(out / taken[1]) << "a file in the way";
+    fs::create_directory(out / taken[2]);
+
+    constexpr int kJobs = 8;
+    std::set<std::string> made;
+    for (const CString& folder : CreateTogether(out, name, kJobs)) {
+        ASSERT_FALSE(folder.IsEmpty());
+        made.insert(fs::path(Utf8(folder)).filename().string());
+    }
+    std::set<std::string> expected = JobFolderNames(base, kJobs + 3);  // the three taken ones too
+    EXPECT_EQ(FileNames(out), expected);
+    for (const std::string& each : taken) expected.erase(each);
+    EXPECT_EQ(made, expected) << "the first free names, each once";
+    EXPECT_EQ(FileNames(out / taken[0]), std::set<std::string>{"0.png"});
+    EXPECT_TRUE(fs::is_regular_file(out / taken[1]));
+    EXPECT_TRUE(fs::is_empty(out / taken[2]));
 }
 
 // Only an existing output folder takes a job folder; otherwise nothing is made anywhere.
